The OML parser tests judge insertion and the setters in their case tables by the return value and the resulting text, and deletion by the text alone. No row then looks the edited element up, and every row starts from a fresh document. An edit and a lookup that disagree about a path, or damage that appears only after several mixed edits, could go unnoticed. Please have those tables check edits against what the parser reads, and cover long random runs of insertions, deletions and setter calls on well-formed documents, with the expected result worked out independently of the parser.

The tables for `InsertEle`, `DeleteEle` and the setters all work the same way. Each row builds a fresh `Str d`, makes one call, and compares `d.p->CStr()` with a literal. The insertion and setter rows also compare the return value. That pins the exact bytes of one edit well, but it says nothing about whether the parser can find what it has just written, and a single call never shows how one edit leaves the document for the next.

Those are two different gaps, and I want to close both under one idea: an edit is right when the text is right and when a read of the edited document agrees with it. The tables get the read for their single edits. A new test, `EditSequencesMatchATreeModel`, covers longer runs of mixed edits on one document.

For insertion I need the path of the new element, and the row's own path is not always that. The path may name a sibling, as `"A.B"` does, or end in the separator, as `"A."` does. In both forms the new K lands in the list that the last component belongs to, so replacing that component with `K` gives its path. A small `Sibling` helper does this by cutting after the last `.` or `/`. I prefer it to a further column in the table, because the path follows from data that each row already holds.

Take the row with document `(A)[]{(B)[]{1}}` and path `"A."`. The present lines confirm a return of 1 and the text `(A)[]{(B)[]{1}(K)[]{v}}`, and stop there. With the helper the lookup path becomes `"A.K"`, and the row also requires `GetContent` to give `v` and `GetEle` to give `(K)[]{v}`. For a refused row such as `(A){1}` with `"X."`, the lookup path is `"X.K"` and both reads must be null, which the `NUL` marker expresses.

The setters need one distinction. After `SetClass` or `SetContent` the element is still at the same path, but after `SetName` the old path no longer names it. Renaming B to C at path `"B"` therefore has to be read back at `"C"`, which `Sibling` gives as well. The getter is chosen by the same `part` number that chooses the setter. When the setter returns 0, the getter must return null, because in those rows the path reaches no element.

`DeleteEle` returns nothing, so there is no value to compare. However, `qvOMLParser.h` describes its selection in the same words as that of `GetEle`: up to `uCount` siblings, starting `uIndex` siblings after the element at the path. I can therefore take the selection with `GetEle` first, delete with the same arguments, and require the remaining length plus the selected length to equal the original length. When `GetEle` gives null, the selected length counts as 0. The exact text is still compared, so the length check only has to tie the two calls together. The comment above that test says only the text is checked, which stops being true, so it changes too.

`NewEle` deserves the same treatment in one place. Its nested case shows that content `(B){1}` is written as `&AB&B&E1&F`. Reading the result as a document should give `(B){1}` back at `"A"`, and null at `"A."`, because escaped text holds no child. That second read states directly what the present comment claims, namely that the content is always text.

For the sequences I considered a longer fixed script with literal expected texts. It would be easy to read, but it would cover only the order I happened to write down, and its literals would grow with every step. A tree model is smaller for what it covers. `Node` holds a name, a class, a text and a vector of children, insertions and deletions become ordinary `insert` and `erase` calls on a vector, and `Written` turns the tree into the expected document.

The model must not borrow the parser's own work. If it called `P->Encode`, an escaping mistake would appear on both sides and cancel out. `Escaped` therefore finds each special character's position in `"()[]{}&"` and derives its letter from it, which matches the table in the header: `(` is `&A` and `&` is `&G`. `Written` always writes all three brackets, and that is safe here because every element of these documents is created by `InsertEle`, which does the same.

A short run shows the behaviour. Inserting a node `n0` with content `a&b` into an empty document must give `(n0)[]{a&Gb}`. Inserting `n1` with content `v` at `"n0."` must then give `(n0)[]{(n1)[]{v}}`, because the parent's text is dropped when it gains its first child. The model clears the owner's text at that moment. It also clears the children when `SetContent` replaces them, so a node never holds both a text and children, and its text is always what `GetContent` should return.

Several choices keep the expected results certain. Names carry a running number, so no two elements share one, and the model need not assume which of two equal names a path selects. Names contain special characters but no dot, which leaves the ordinary separator usable. An insertion into an empty list uses a count of 1024, as the insertion table does, and elsewhere the count may exceed the remaining siblings by one, which the header defines as placing the element after the last. Deletions may start beyond the last sibling, and then nothing may change.

I keep these runs to well-formed documents on purpose. A successful edit inside a truncated text need not leave something that can be looked up, because an outer element may still be unclosed, so requiring a read there would probably demand more than the parser promises.

After every step the whole text is compared first, and then `ExpectReads` walks the model and reads each node's name, class and content by path, plus each sibling list through `GetEle`. An empty list must give null. The read checks use `EXPECT`, so the step ends with an `ASSERT_FALSE(HasFailure())` that names the round and the step. Without it, one mismatch would be followed by a flood of later ones. The random generator has a fixed seed, as a failure is only useful if it can be repeated.

The settings test gets one related check. It already reads its values back after setting them, so deleting `K3` there and confirming that `K2` and `K4` still read as `values[2]` and `values[4]` shows that a cut leaves the escaped neighbours intact. Everything else the file needs is `<algorithm>` for `std::min` and `<vector>` for the model, and the introductory comment should mention the sequences. No present expectation is loosened.

@@ -1,11 +1,14 @@
 // The OML key-value text parser: escapes, the element scanner, paths, reading and editing,
-// and hostile documents (unbalanced, truncated, deeply nested, random bytes).
+// edit sequences compared with a tree model, and hostile documents (unbalanced, truncated,
+// deeply nested, random bytes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "qvOMLParser.h"
 
@@ -31,6 +34,47 @@
     IQVString* p;
 };
 
+// One element of a document held as a tree. The edit sequences apply each edit to such a tree as
+// well, so the expected text never comes from the parser.
+struct Node
+{
+    std::string name, cls, text;  // plain, not escaped; text is empty while there are kids
+    std::vector<Node> kids;
+};
+
+// The escaped form of a plain text, worked out without the parser's Encode: the position in the
+// list gives the letter, '(' being &A and '&' being &G.
+std::string Escaped(const std::string& plain)
+{
+    static const char special[] = "()[]{}&";
+    std::string out;
+    for (char ch : plain)
+    {
+        const char* at = std::strchr(special, ch);
+        if (at)
+        {
+            out += '&';
+            out += char('A' + (at - special));
+        }
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The document text of a list of siblings, with all three brackets as InsertEle writes them.
+std::string Written(const std::vector<Node>& nodes)
+{
+    std::string out;
+    for (const Node& n : nodes)
+    {
+        out += "(" + Escaped(n.name) + ")[" + Escaped(n.cls) + "]{";
+        out += n.kids.empty() ? Escaped(n.text) : Written(n.kids);
+        out += "}";
+    }
+    return out;
+}
+
 // A fresh parser for each test: the ASSERT in SetUp ends the test when qvNewOMLParser returns
 // null, and TearDown deletes the parser.
 class Oml : public ::testing::Test
@@ -64,6 +108,29 @@
         Str d(qvNewString(doc));
         Str e(P->GetEle(d.p, path, count, index));
         return e.text();
+    }
+
+    // The path with its last component, which may be empty, replaced by name: another element of
+    // the same sibling list.
+    static std::string Sibling(const char* path, const char* name)
+    {
+        std::string full(path);
+        return full.substr(0, full.find_last_of("./") + 1) + name;
+    }
+    // Reads every node of the model back by its path. The prefix leads to the list: "" for the top
+    // level, otherwise the parent's path with a trailing '.'.
+    void ExpectReads(const IQVString* doc, const std::vector<Node>& nodes, const std::string& prefix)
+    {
+        Str all(P->GetEle(doc, prefix.c_str(), 1024, 0));
+        EXPECT_EQ(nodes.empty() ? std::string(NUL) : Written(nodes), all.text()) << prefix;
+        for (const Node& n : nodes)
+        {
+            std::string path = prefix + n.name;
+            EXPECT_EQ(n.name, Or(P->GetName(doc, path.c_str()))) << path;
+            EXPECT_EQ(n.cls, Or(P->GetClass(doc, path.c_str()))) << path;
+            EXPECT_EQ(n.text, Or(P->GetContent(doc, path.c_str()))) << path;
+            ExpectReads(doc, n.kids, path + ".");
+        }
     }
 
     IQVOMLParser* P = nullptr;
@@ -223,6 +290,9 @@
     // Content given here is always text: a nested element is escaped.
     Str nested(P->NewEle("A", "", "(B){1}"));
     EXPECT_EQ("(A)[]{&AB&B&E1&F}", nested.text());
+    // Read as a document, it gives the plain content back and holds no child.
+    EXPECT_EQ("(B){1}", Or(P->GetContent(nested.p, "A")));
+    EXPECT_EQ(nullptr, P->GetContent(nested.p, "A."));
     // Any null part makes NewEle return null.
     EXPECT_EQ(nullptr, P->NewEle(nullptr, "", ""));
     EXPECT_EQ(nullptr, P->NewEle("", nullptr, ""));
@@ -265,6 +335,11 @@
         Str d(qvNewString(c.doc));
         EXPECT_EQ(c.ret, P->InsertEle(d.p, c.path, c.count, "K", "", "v")) << c.doc << " @ " << c.path;
         EXPECT_STREQ(c.result, d.p->CStr()) << c.doc << " @ " << c.path;
+        // A lookup finds K in the list the path leads to, or nothing after a refused insertion.
+        std::string at = Sibling(c.path, "K");
+        EXPECT_EQ(c.ret ? "v" : NUL, Or(P->GetContent(d.p, at.c_str()))) << c.doc << " @ " << at;
+        Str e(P->GetEle(d.p, at.c_str(), 1, 0));
+        EXPECT_EQ(c.ret ? "(K)[]{v}" : NUL, e.text()) << c.doc << " @ " << at;
     }
     // Name, class and content are escaped on insertion, and a lookup by the plain name "a(b" reads
     // back the plain content "{x}&".
@@ -283,7 +358,8 @@
 }
 
 // DeleteEle cuts count consecutive siblings starting index places after the element the path
-// names; it returns nothing, so only the text is checked.
+// names; it returns nothing, so the text is checked, and its length must shrink by exactly what
+// GetEle returns for the same arguments.
 TEST_F(Oml, DeleteEle)
 {
     const char* doc = "(R){(A){1}(B){2}(C){3}}(Z){9}";
@@ -306,7 +382,9 @@
     for (auto& c : cases)
     {
         Str d(qvNewString(doc));
+        Str cut(P->GetEle(d.p, c.path, c.count, c.index));
         P->DeleteEle(d.p, c.path, c.count, c.index);
+        EXPECT_EQ(std::strlen(doc), d.p->Length() + (cut.p ? cut.p->Length() : 0)) << c.path;
         EXPECT_STREQ(c.result, d.p->CStr()) << c.path << " " << c.count << " " << c.index;
     }
     // A null document or a null path must not crash, and a null path leaves the text alone.
@@ -350,6 +428,11 @@
                             : c.part == 1 ? P->SetClass(d.p, c.path, c.value) : P->SetContent(d.p, c.path, c.value);
         EXPECT_EQ(c.ret, r) << c.doc << " @ " << c.path;
         EXPECT_STREQ(c.result, d.p->CStr()) << c.doc << " @ " << c.path;
+        // The matching getter reads the plain value back; a renamed element answers to its new name.
+        std::string at = c.part == 0 ? Sibling(c.path, c.value) : std::string(c.path);
+        const char* read = c.part == 0 ? P->GetName(d.p, at.c_str())
+                                       : c.part == 1 ? P->GetClass(d.p, at.c_str()) : P->GetContent(d.p, at.c_str());
+        EXPECT_EQ(c.ret ? c.value : NUL, Or(read)) << c.doc << " @ " << at;
     }
     // A null document, path or value returns 0 and leaves the text unchanged.
     Str d(qvNewString("(A){x}"));
@@ -381,11 +464,92 @@
     // inserted reads as null.
     EXPECT_EQ("", Or(P->GetContent(d.p, "Base")));
     EXPECT_EQ(nullptr, P->GetContent(d.p, "AccountPass.K99"));
+    // Deleting one key leaves the values on both sides of it readable.
+    P->DeleteEle(d.p, "AccountPass.K3", 1, 0);
+    EXPECT_EQ(nullptr, P->GetContent(d.p, "AccountPass.K3"));
+    EXPECT_EQ(values[2], Or(P->GetContent(d.p, "AccountPass.K2")));
+    EXPECT_EQ(values[4], Or(P->GetContent(d.p, "AccountPass.K4")));
 
     // The system information text: one element edited in place, the others untouched.
     Str info(qvNewString("(DevID){}(MacAddr){00:11}(CpuMHz){2000}"));
     ASSERT_EQ(1u, P->SetContent(info.p, "DevID", "_DEV_c@g"));
     EXPECT_STREQ("(DevID)[]{_DEV_c@g}(MacAddr){00:11}(CpuMHz){2000}", info.p->CStr());
+}
+
+// Random runs of edits on one document, each applied to a tree of Nodes too: after every step the
+// text must be the one the tree writes, and every element must read back by its path.
+TEST_F(Oml, EditSequencesMatchATreeModel)
+{
+    std::mt19937 rng(20261211);
+    const char* stems[] = {"n", "a(b", "x&", "[c]"};
+    const char* texts[] = {"", "v", "a&b", "(x)[y]{z}", "&A", "line\nbreak"};
+    for (int round = 0; round < 100; round++)
+    {
+        std::vector<Node> model;
+        Str d(qvNewString(""));
+        int made = 0;
+        for (int step = 0; step < 40; step++)
+        {
+            // Walk down to some list of siblings; it is empty when the owner holds text.
+            std::vector<Node>* list = &model;
+            Node* owner = nullptr;
+            std::string at;
+            while (!list->empty() && rng() % 3)
+            {
+                owner = &(*list)[rng() % list->size()];
+                at += owner->name + ".";
+                list = &owner->kids;
+            }
+            // The first sibling is reached by its name or by an empty last component.
+            size_t size = list->size();
+            size_t start = size ? rng() % size : 0;
+            if (size && (start || rng() % 2))
+                at += (*list)[start].name;
+            // The running number keeps names unique, so a path never has two candidates.
+            std::string name = stems[rng() % 4] + std::to_string(made++);
+            const char* cls = texts[rng() % 6];
+            const char* text = texts[rng() % 6];
+            u32 kind = size ? rng() % 6 : 0;
+            u32 done = 1;
+            if (kind < 2)
+            {
+                // Up to one place past the last sibling, which still means after the last.
+                u32 count = size ? rng() % (size - start + 2) : 1024;
+                done = P->InsertEle(d.p, at.c_str(), count, name.c_str(), cls, text);
+                if (owner)
+                    owner->text.clear();
+                list->insert(list->begin() + std::min(start + count, size), Node{name, cls, text, {}});
+            }
+            else if (kind == 2)
+            {
+                u32 count = 1 + rng() % 3, index = rng() % 3;
+                P->DeleteEle(d.p, at.c_str(), count, index);
+                size_t from = std::min(start + index, size);
+                list->erase(list->begin() + from, list->begin() + std::min(from + count, size));
+            }
+            else if (kind == 3)
+            {
+                done = P->SetName(d.p, at.c_str(), name.c_str());
+                (*list)[start].name = name;
+            }
+            else if (kind == 4)
+            {
+                done = P->SetClass(d.p, at.c_str(), cls);
+                (*list)[start].cls = cls;
+            }
+            else
+            {
+                // New content replaces the children as well.
+                done = P->SetContent(d.p, at.c_str(), text);
+                (*list)[start].text = text;
+                (*list)[start].kids.clear();
+            }
+            ASSERT_EQ(1u, done) << "round " << round << " step " << step << " @ " << at;
+            ASSERT_EQ(Written(model), d.p->CStr()) << "round " << round << " step " << step << " @ " << at;
+            ExpectReads(d.p, model, "");
+            ASSERT_FALSE(HasFailure()) << "round " << round << " step " << step << " @ " << at;
+        }
+    }
 }
 
 // Each text has an unbalanced, doubled or cut-off bracket or escape; no lookup may find A, no edit
